American rural addresses are missed or cut short by the street address detector. "RR 2 Box 15" and "4500 Highway 71" give no street line at all, and "812 County Road 12" loses its road number. Such lines point at a single household, so they should be found like any other address. Please recognise rural, star and highway contract routes that are followed by a box, and numbered highways, routes, and county or state roads after a house number. Without a house number, a numbered road should count only when a postcode follows. Sentences such as "In 1926 Route 66 opened" must stay untouched.

The detector already covers named streets, PO boxes and localities, but rural addresses in the United States often have neither a street name nor a post office box. They use a road that is known by its number, or a mail route plus a box. Neither form fits what the readers in this class look for, so the text is skipped or only partly covered.

The numbered road problem starts in numberFirst. After the house number and an optional directional, the loop walks over name words and accepts a street type only when names is greater than zero. In "4500 Highway 71" the word "Highway" comes first, so names is still zero and it cannot serve as the type. The next token is "71", which is not capitalised and so cannot be a type either. The line therefore ends without a result.

"812 County Road 12, Smalltown, TX 78612" fails in a different way. "County" counts as a name, and "Road" is then accepted as the type, assuming the type lexicon holds it, which the "Ghodbunder Road" example in the comments suggests. The function returns at "Road", so the street line is "812 County Road" and the road number stays outside it. For a tool that hides addresses, that leftover "12" is the worst part, because it is what identifies the road.

For mail routes the gap is simpler. When no street is found, read tries poBox and then moves on. The end of poBox knows how to read a number with an optional "#" or "No." before it, but it only gets there after one of the post box openings. "RR 2 Box 15" has a route number between the opening and the box, so it needs a reader of its own.

I want the numbered road check to run in numberFirst just before the loop that counts names. At that point an optional directional has already been passed, so "4500 N Highway 71" works without extra code. If the check finds nothing, the loop runs exactly as it does today, so ordinary streets keep their results. That also means "100 State Street" is unaffected: "State" can open a numbered road, but "Street" is not among the road words.

The alternative is to loosen the loop so that a type may come first or a number may follow the type. I reject that because the loop serves every street type in the lexicon. "12 Green Street 5" would then take in a stray number, and the effect on other text would be hard to predict. A separate numberedRoad function with a short list of road words keeps the new rule narrow. I keep the words in the code rather than in a lexicon, since there are only a handful and their grammar matters more than their number.

The grammar is as follows. "Highway", "Hwy", "Route" and "Rte" may stand alone or after "County", "State", "US" or "U.S.". "Road" and "Rd" need one of those words first, because a bare "Road 12" is too weak. The tokenizer splits "U.S." into two one-letter words with their full stops, so roadOwner has to step over four tokens there and return the last one.

The road number is limited to four characters. Without that limit, "5 County Road 62704" would read the ZIP code as the road number. With it, numberedRoad declines, the loop returns at "Road" as before, and the postcode is left to the code that extends the line. I also require houseNumber to return the very token it was given, which rules out ranges such as "71-73" and numbers with a leading zero.

Running text is the main risk. "In 1926 Route 66 opened" has a number, a road word and another number in the right order. So I accept the road only when lineEnds says that nothing more of the sentence follows, or when part recognises what comes next as a piece of an address. "opened" should satisfy neither, so the sentence produces no hit. The remaining cost is a sentence such as "In 1926 Route 66, the road", where the comma looks like the end of an address line. I accept that, because the two cannot be told apart without reading further.

Now the second example under the new code. For "812 County Road 12, Smalltown, TX 78612", roadOwner returns "County", "Road" is an allowed road word after it, and the number is "12", which has two characters. The next token is a comma, so the road is accepted and numberFirst returns the token "12" instead of "Road". The read function then calls tail from there, and tail should add the town, state and ZIP code as it does for other street lines.

Numbered roads without a house number belong in unnumberedStreet, whose comment says that such a street counts only when a postcode follows. I start type from numberedRoad and let the loop run only while type is still kNone. "Highway 71, Smalltown, TX 78612" then gets past the point where the loop meets "71", and the rest of the function applies its usual conditions. One detail matters here: the first token may open a new line in a letterhead, so numberedRoad must not demand that it share a line with the token before it. The check on the line therefore sits in numberFirst for that caller, while numberedRoad only checks the tokens after its first one.

For routes, mailRoute reads "RR 2", "RR2", "R.R. 2", "HC 68", "Rural Route 3" and "Star Route 1", and routeBox then demands the word "Box" and a number. The box is mandatory because "RR 2" alone could be almost anything in a technical text. The short forms "RR" and "HC" must be in capitals for the same reason. In "RR 2 Box 15", mailRoute returns the token "2", "Box" follows on the same line, and the result is the token "15"; today poBox returns kNone for that opening.

The optional "#" or "No." before a number is now wanted in three places: the post box, the mail route and the numbered road. I move the last lines of poBox into markedNumber and have poBox return its result. The conditions do not change, so the numbers accepted after a post box opening stay the same. In read, routeBox runs directly after poBox, inside the same block, so first is already set to i and the locality attempt comes later only if both fail.

Tests should pin each new form with its full extent: a highway with a trailing "South", a county road with its number included, "U.S. Highway 71", a route with a box in the spaced, joined and dotted spellings, and a numbered road without a house number followed by a postcode. The negative cases matter as much: the Route 66 sentence, "RR 2" without a box, and "Highway 71" in plain prose. The thorough scan calls findStreetAddresses with the text alone, and neither that signature nor the "street-address" id needs to change.

@@ -39,6 +39,7 @@
       if (last == kNone) {
         first = i;
         last = poBox(i);
+        if (last == kNone) last = routeBox(i);
       }
       if (last == kNone) {
         first = i;
@@ -159,6 +160,9 @@
     }
     // "221B Baker Street", "350 5th Ave NW", "12 N Main St".
     if (directional(j)) j = withDot(j) + 1;
+    // "4500 Highway 71", "812 County Road 12": the number belongs to the road.
+    const std::size_t road = sameLine(j) ? numberedRoad(j) : kNone;
+    if (road != kNone) return road;
     std::size_t names = 0;
     for (; j < t_.size() && names <= 4 && sameLine(j); ++j) {
       if (names > 0 && capitalised(s(j)) && types_.contains(s(j))) {
@@ -170,6 +174,37 @@
       ++names;
     }
     return kNone;
+  }
+
+  // Whose road a numbered road is ("County", "State", "US", "U.S."), ending at the returned
+  // token.
+  std::size_t roadOwner(std::size_t i) const {
+    if (!word(i) || !capitalised(s(i))) return kNone;
+    if (oneOf(s(i), {u"county", u"state"})) return i;
+    if (oneOf(s(i), {u"us"}) && allUpper(s(i))) return i;
+    // "U.S." is two one-letter words, each with its full stop.
+    if (oneOf(s(i), {u"u"}) && withDot(i) != i && adjacent(i + 2) && word(i + 2) &&
+        oneOf(s(i + 2), {u"s"}))
+      return withDot(i + 2);
+    return kNone;
+  }
+
+  // A road known by its number ("Highway 71 South", "Hwy. 60", "County Road 12",
+  // "U.S. Route 9"), ending at the returned token. "Road 12" needs its owner before it.
+  std::size_t numberedRoad(std::size_t i) const {
+    const std::size_t owner = roadOwner(i);
+    const std::size_t k = owner == kNone ? i : owner + 1;
+    if (!word(k) || !capitalised(s(k)) || (k > i && !sameLine(k))) return kNone;
+    const bool highway = oneOf(s(k), {u"highway", u"hwy", u"route", u"rte"});
+    if (!highway && (owner == kNone || !oneOf(s(k), {u"road", u"rd"}))) return kNone;
+    const std::size_t number = markedNumber(withDot(k) + 1);
+    // At most four characters: in "5 County Road 62704" the number is a postcode.
+    if (number == kNone || houseNumber(number) != number || s(number).size() > 4) return kNone;
+    std::size_t last = number;
+    if (directional(last + 1) && sameLine(last + 1)) last = withDot(last + 1);
+    // "In 1926 Route 66 opened" runs on; an address stops here or goes on with its next part.
+    if (!lineEnds(last + 1) && part(last + 1) == kNone) return kNone;
+    return last;
   }
 
   // The name after a street type written first: capitalised words and particles, ending
@@ -188,10 +223,11 @@
 
   // "Ghodbunder Road, Thane West 400615", "Bridge Street, Galway H91 TX2W": a street without
   // a house number counts only when a postcode follows, and then ends where the tail ends.
+  // A road known by its number ("Highway 71, Smalltown, TX 78612") is held to the same rule.
   std::size_t unnumberedStreet(std::size_t i) const {
     if (!nameWord(i) || ordinal(i) || (i > 0 && sameLine(i) && nameWord(i - 1))) return kNone;
-    std::size_t type = kNone;
-    for (std::size_t k = i + 1; k < i + 4 && sameLine(k); ++k) {
+    std::size_t type = numberedRoad(i);
+    for (std::size_t k = i + 1; type == kNone && k < i + 4 && sameLine(k); ++k) {
       if (capitalised(s(k)) && types_.contains(s(k))) {
         type = withDot(k);
         break;
@@ -315,6 +351,42 @@
     } else {
       return kNone;
     }
+    return markedNumber(k);
+  }
+
+  // A rural, star or highway contract route ("RR 2", "RR2", "R.R. 2", "Rural Route 3",
+  // "Star Route 1", "HC 68"), ending at the returned token.
+  std::size_t mailRoute(std::size_t i) const {
+    if (!word(i) || !capitalised(s(i))) return kNone;
+    const std::u16string_view w = s(i);
+    if (oneOf(w, {u"rural", u"star"})) {
+      const std::size_t k = i + 1;
+      if (!word(k) || !sameLine(k) || !oneOf(s(k), {u"route", u"rte"})) return kNone;
+      return markedNumber(withDot(k) + 1);
+    }
+    if (oneOf(w, {u"r"})) {
+      const std::size_t k = withDot(i) + 1;
+      if (!word(k) || !sameLine(k) || !oneOf(s(k), {u"r"}) || !capitalised(s(k))) return kNone;
+      return markedNumber(withDot(k) + 1);
+    }
+    if (!allUpper(w) || !oneOf(w.substr(0, 2), {u"rr", u"hc"})) return kNone;
+    if (w.size() == 2) return markedNumber(withDot(i) + 1);
+    return w.size() <= 5 && allDigits(w.substr(2)) ? i : kNone;
+  }
+
+  // A mail route with its box ("RR 2 Box 15", "HC 68, Box 23A"). The route alone is too weak
+  // to count as an address.
+  std::size_t routeBox(std::size_t i) const {
+    const std::size_t route = mailRoute(i);
+    if (route == kNone) return kNone;
+    std::size_t k = route + 1;
+    if (punct(k, u',') && sameLine(k)) ++k;
+    if (!word(k) || !sameLine(k) || !capitalised(s(k)) || !oneOf(s(k), {u"box"})) return kNone;
+    return markedNumber(k + 1);
+  }
+
+  // A number at k, perhaps after "#" or "No.": the token that starts with its first digit.
+  std::size_t markedNumber(std::size_t k) const {
     if (punct(k, u'#')) ++k;
     if (word(k) && oneOf(s(k), {u"no", u"nr"})) k = withDot(k) + 1;
     if (!word(k) || !sameLine(k) || !isAsciiDigit(s(k)[0])) return kNone;
